Study lines can fall out of step with the chart on a bar update and stay wrong until the history is loaded again. A CCI or moving average whose period did not fit at the last build gets one lone value when enough bars arrive. Compare and VWAP lines also take one value at a time, however many chart bars were added or dropped. After a bar update, these lines should again hold one value per chart bar at the right positions, as after a load, including the first valid bar. A compare or VWAP line should be empty while the chart has no bars. Lines already in step should update as they do today.

The update functions for CCI and the moving averages work on the newest value only: the header says they append one value when a bar was added and overwrite the last one when the newest bar changed. That is correct only if the series already holds one value for each bar it was built for. UpdateBarSeries passes `append` to them without looking at the length of the series itself. UpdateAlignedLast has the same weakness for the compare and VWAP lines: if the length of Series[0] is not equal to the number of active bars, it pushes one value, whatever the difference is.

The averages get into this state in an ordinary way. According to the header, a full computation with a period that does not fit the series appends nothing. Take a simple average of 20 on a chart of 19 bars: the series is empty and BuiltBarCount is 19. When bar 20 arrives, the update runs with `append` equal to 1 and the series then holds one value against 20 bars. Each further bar adds one more value, so the gap of 19 never closes. IsComplete asks for one value per active bar, so the line counts as incomplete until the next full build. CCI behaves the same way.

For the compare and VWAP lines, suppose the line has 100 values and the chart has grown to 103 bars by the time of the update. The present code pushes the newest close, which makes 101 values and places that close at the position of bar 101. Two more updates on the same 103 bars push two more values. The length then matches, although the last three positions do not hold closes matched by time, which is worse than a missing line. If the chart shrinks to 98 bars instead, the line simply keeps growing.

I want the test to be on the series, not on the bar count alone, because the bar count can be perfectly regular while one line is short. A small helper answers whether a line holds exactly a given number of values, and it answers false for a count of zero or less, since such a line has no last value to continue from. For CCI and the averages the count to compare with is BuiltBarCount, which still stands for the bars before this update at that point.

When a CCI or average line fails the test, I clear it and run the same full computation that a build uses. FirstValid has to move with it: CCI writes its start through the reference, and an average takes its period. Without that, the warm-up zeros would pull the value range towards 0. I prefer this to calling BuildBarSeries for the whole pane, because up to six averages can share a pane and the others are still in step. In the example, the series of 0 values does not match 19, so the average is computed whole and has 20 values, with FirstValid at 20.

UpdateAlignedLast accepts a line that reaches the newest bar or the one before it. Anything else goes to AlignSeries, which matches the two series by time. I put the decision there and not in the code that handles the events, so that both kinds of line get it from one place. With 100 values and 103 bars, neither 103 nor 102 matches, so the line is aligned and ends with 103 values.

An empty chart is a case of its own. With no active bars, the present code pushes a value on each call. Now both counts fail, AlignSeries runs and the line ends up empty. A period that still does not fit costs one short attempt per update and leaves the series empty. A line already in step takes the same path and gets the same value as today.

A test should build an average with one bar too few, add the missing bar, and compare the series and FirstValid with those of a fresh build. Another should add three chart bars before one update of a compare line and check every position, and a third should remove bars. The comment above UpdateBarSeries says that FirstValid is not touched, so it has to be corrected as well.

@@ -61,6 +61,12 @@
         b = b * 10000 + bar.GetHour() * 100 + bar.GetMinute();
     }
     return a > b ? 1 : a < b ? -1 : 0;
+}
+
+// Whether a line holds exactly one value for each of count bars, so that its last value can be
+// revised or followed by one more. An empty line has nothing to go on from.
+bool HasValuePerBar(const StudySeries& line, int count) {
+    return count > 0 && static_cast<int>(line.size()) == count;
 }
 
 }  // namespace
@@ -245,8 +251,9 @@
     return 1;
 }
 
-// Carries the series forward by one bar without a rebuild. FirstValid is not touched, so after a
-// change of period it moves only at the next build.
+// Carries the series forward by one bar. A line that lacks values for the bars built so far is
+// computed whole instead. FirstValid moves only when a line is computed whole, so a change of
+// period alone does not move it.
 int CStudyPane::UpdateBarSeries() {
     const ChartBars bars = ActiveBars(*Host);
     const int n = static_cast<int>(bars.size());
@@ -268,7 +275,15 @@
                 Series[0].push_back(v);
             break;
         }
-        case 24: UpdateCci(bars, Series[0], GetParamInt(Kind, 0), append); break;
+        case 24:
+            if (HasValuePerBar(Series[0], BuiltBarCount)) {
+                UpdateCci(bars, Series[0], GetParamInt(Kind, 0), append);
+                break;
+            }
+            // The period did not fit at the last build; it may fit with the bar added now.
+            Series[0].clear();
+            ComputeCci(bars, Series[0], GetParamInt(Kind, 0), FirstValid[0]);
+            break;
         case 38: UpdateCandlePatterns(bars, static_cast<int>(Patterns.size()), Patterns, append); break;
         case 39: UpdateReversalSignals(bars, Signals, append); break;
         case 52:
@@ -277,6 +292,17 @@
             for (int i = 0; i < kLines; ++i) {
                 if (GetParamEnabled(Kind, i) != 1) continue;
                 auto& out = Series[static_cast<size_t>(i)];
+                if (!HasValuePerBar(out, BuiltBarCount)) {
+                    // Only this line is computed again; the others are still in step.
+                    const int p = GetParamInt(Kind, i);
+                    out.clear();
+                    if (Kind == 52)
+                        ComputeSma(bars, out, p, field);
+                    else
+                        ComputeEma(bars, out, p, field);
+                    FirstValid[static_cast<size_t>(i)] = p;
+                    continue;
+                }
                 if (Kind == 52)
                     UpdateSma(bars, out, GetParamInt(Kind, i), append, field);
                 else
@@ -352,13 +378,19 @@
     }
 }
 
-// Writes the newest close without comparing times. It expects at most one bar to have been added
-// since the last call, because it appends a single value.
+// Writes the newest close without comparing times. That is right only for a line that reaches the
+// newest chart bar or the one before it; any other line is aligned afresh.
 void CStudyPane::UpdateAlignedLast(ChartBars other, double multiplier) {
     if (other.empty()) return;
+    auto& out = Series[0];
+    const int n = static_cast<int>(ActiveBars(*Host).size());
+    const bool revised = HasValuePerBar(out, n);
+    if (!revised && !HasValuePerBar(out, n - 1)) {
+        AlignSeries(other, multiplier);
+        return;
+    }
     const double v = multiplier * other.back().GetClose();
-    auto& out = Series[0];
-    if (out.size() == ActiveBars(*Host).size() && !out.empty())
+    if (revised)
         out.back() = v;
     else
         out.push_back(v);
